The parser tests cannot look at the tree of a script they parse. The shared parse helper frees the tree and clears the root before it returns, so most cases check only status, errors and context. A wrong import order, a lost return value or a tree left behind by a failed parse would go unnoticed. Let tests inspect the parsed tree safely, without managing its memory themselves. Then check the tree for referenced script names, returns, nested parentheses, stack overflow, broken input, imports before a declaration, and tokens after a complete declaration.

The helper `parse` runs `parseTokens`, drains the errors, calls `freeTree` on the root and then stores `nullptr` in `parsed.result.root`. The comment on `Parsed` says so openly: tests can check the status, the counters and the error text, but not the tree. That is safe, but it hides the main product of the parser from every case that goes through the helper.

The cleared pointer has a second effect that is easy to miss. The contract in the parser header says that `root` is null when the parse fails before the declaration is complete, or when tokens follow it. A test that wanted to check this through the helper would write `EXPECT_EQ(parsed.result.root, nullptr)`, and it would pass for any input at all, because the helper itself writes that null. So the helper gives no access to the tree, and it also makes the natural check for a failed parse meaningless.

The one test that does look at the tree, `AnEmptyBodyGivesTheDeclarationAlone`, shows what this costs. It builds its own `MemorySource` and `Preprocessor`, calls `parseTokens` directly and must remember to call `freeTree`. Its `ASSERT_NE` on the root is harmless, since there is nothing to free when it fails, but any further `ASSERT_` on the tree would return before the last line and skip the release. Repeating that setup in each new tree test would multiply the problem.

I therefore want `Parsed` to own the tree. A `std::unique_ptr` with a small deleter that calls `freeTree` is enough. It makes `Parsed` movable but not copyable, so two results can never free the same tree, and it releases the tree on every way out of a test, including a failed assertion. `result.root` keeps the value `parseTokens` gave it, so the tests read the result under the name they already use.

I considered a hand-written destructor on `Parsed` instead. That would leave the implicit copy in place, and a copied result would free the tree twice, so I would have to write the move operations and forbid the copy by hand. Passing a callback into `parse` that inspects the tree before it is freed would also work, but an `ASSERT_` inside a callback leaves only the callback, and the checks would read inside out.

The lifetime of the context matters here. The names of the nodes live in the tables of the `CompileContext`, and the parser places its nodes in the context's `SyntaxArena`, where `freeTree` leaves them until the arena goes. So `result.root` is usable only while the context lives. A test that declares the context before the `Parsed` gets the right order, because the result is then destroyed first. I state this rule in the comment on `Parsed`. The `MemorySource` may still end inside the helper, since the text has been read by then and the context keeps the file name.

Two small helpers make the tree convenient to check. `nodesOfKind` walks a list and everything below it and returns the nodes of one kind, so a test does not depend on which child slot holds a body. `dottedName` joins the parts of a qualified name with a dot. It prints a marker for a part without a name, so that such a part shows up as a failed comparison and not as a crash on a null pointer.

The first use is `ReferencedScript::nameNode`. The context documents it as the qualified-name list owned by the tree, so it could not be relied on after the old helper had called `freeTree`, and the test checks only `path` and `isImport`. With the tree alive, the three entries should read `base.Door`, `Helper` and `props.Lamp`. I also want the line of the first entry's node to be 1, which shows that a later mention of the same script does not replace the node of the first.

For the return test, zero errors and status 0 prove only that the text is accepted. They do not prove that the value reaches the tree. The bodies contain five returns, three of them with a value, so I expect five `RETURN` nodes with three children between them. I count children without naming a slot, because which slot holds the value is not what this test is about.

The two stack tests gain the matching statements about the root. With 12000 parentheses the status is 2 and the declaration is never complete, so the root must be null. That check means something only now that the null comes from the parser. For the nesting that parses, I expect exactly one `LITERAL` node, with `value.i` equal to 1. Under the present helper the root would read null in both cases, although one parse succeeds and the other fails.

The loop over broken inputs needs more care. The parser recovers at the error rules of its grammar, so some of these inputs may probably still be accepted with a tree after their errors are reported. I do not want to fix which ones. What the contract does promise is that a parse that gives up returns no tree, so I check the null root only when the status is not 0. The check that every input reports an error stays as it is.

Two cases are new. For `import base.Door`, `import Helper` and `class Door { }` on three lines, the result should be a list of three nodes: `IMPORT`, `IMPORT`, `CLASS`, on lines 1, 2 and 3. Through the present helper that same input yields a null root, so neither the order nor the kinds can be checked. Each statement occupies one line, so the expected line does not depend on which token of the statement the node takes its location from.

The other new case covers text after a finished declaration, for example `class A { } }`. The class itself is valid, and its declaration is complete before the stray brace is read. The header says the root is null here too, so I expect a null root, at least one syntax error counted by the parser and at least one error drained. I leave the status out, because whether the parser gives up or recovers at this point still has to be checked, and the contract for the root holds either way.

Finally, `AnEmptyBodyGivesTheDeclarationAlone` can go through `parse` like the others. It keeps its checks on the root, its kind, `next`, `child[3]` and the syntax error count, and it gains checks for status 0 and an empty error list. Its manual setup and its call to `freeTree` are no longer needed, and the comment that explains them goes with them. No production code is touched, and the only new header is `<memory>`.

@@ -10,19 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// By the time a caller sees this, result.root is null, so tests can check status, the error
-// counters and the error text but not the tree.
+struct TreeDeleter {
+    void operator()(SyntaxNode* root) const noexcept { freeTree(root); }
+};
+
+// result.root may be read while both this object and the context of the parse live. The names in
+// the tree belong to the context, so a test declares the context first.
 struct Parsed {
     ParseResult result;
     lexer_test::DrainedErrors errors;
+    std::unique_ptr<SyntaxNode, TreeDeleter> tree; // owns result.root
 };
 
-// Parses text compiled under path; the tree is freed, the errors drained.
+// Parses text compiled under path; the result owns the tree, the errors are drained.
 Parsed parse(CompileContext& context, const std::string& path, const std::string& text) {
     lexer_test::MemorySource files;
     files.files[path] = text;
@@ -30,12 +36,37 @@
     Preprocessor tokens(context, context.keepFileName(path));
     // Errors are drained only after the parse because the tokens are read while it runs, so
     // lexical and syntax errors end up in the same list.
-    Parsed parsed{parseTokens(tokens, context), {}};
+    Parsed parsed{parseTokens(tokens, context), {}, nullptr};
+    parsed.tree.reset(parsed.result.root);
     parsed.errors = lexer_test::drainErrors();
-    freeTree(parsed.result.root);
-    // Clearing the pointer keeps a test from walking the freed tree through the returned copy.
-    parsed.result.root = nullptr;
     return parsed;
+}
+
+void collectKind(const SyntaxNode* list, NodeKind kind, std::vector<const SyntaxNode*>& found) {
+    for (; list; list = list->next) {
+        if (list->is(kind))
+            found.push_back(list);
+        for (const SyntaxNode* child : list->child)
+            collectKind(child, kind, found);
+    }
+}
+
+// The nodes of one kind in the list and anywhere below it.
+std::vector<const SyntaxNode*> nodesOfKind(const SyntaxNode* list, NodeKind kind) {
+    std::vector<const SyntaxNode*> found;
+    collectKind(list, kind, found);
+    return found;
+}
+
+// The parts of a qualified name joined with '.'.
+std::string dottedName(const SyntaxNode* part) {
+    std::string joined;
+    for (; part; part = part->next) {
+        if (!joined.empty())
+            joined += '.';
+        joined += part->name() ? part->name() : "<unnamed>";
+    }
+    return joined;
 }
 
 class Parser : public ::testing::Test {
@@ -71,6 +102,12 @@
     EXPECT_EQ(scripts[1].isImport, 1);
     EXPECT_STREQ(scripts[2].path.c_str(), "props/Lamp");
     EXPECT_EQ(scripts[2].isImport, 0);
+    // Each entry points at the name as written, and a repeated script keeps its first mention.
+    EXPECT_EQ(dottedName(scripts[0].nameNode), "base.Door");
+    EXPECT_EQ(dottedName(scripts[1].nameNode), "Helper");
+    EXPECT_EQ(dottedName(scripts[2].nameNode), "props.Lamp");
+    ASSERT_NE(scripts[0].nameNode, nullptr);
+    EXPECT_EQ(scripts[0].nameNode->line, 1);
 }
 
 // Whether return takes a value depends on the enclosing body: f and h have an int result, while g
@@ -86,6 +123,14 @@
                           "}\n");
     EXPECT_EQ(parsed.errors.count, 0) << parsed.errors.text;
     EXPECT_EQ(parsed.result.status, 0);
+    // Of the five returns, the one in f and the two in h carry a value.
+    const std::vector<const SyntaxNode*> returns = nodesOfKind(parsed.result.root, NodeKind::RETURN);
+    EXPECT_EQ(returns.size(), 5u);
+    int values = 0;
+    for (const SyntaxNode* node : returns)
+        for (const SyntaxNode* child : node->child)
+            values += child != nullptr;
+    EXPECT_EQ(values, 3);
     // The setting stays until the next switch.
     EXPECT_EQ(context.returnToken(), TokenCode::VOID_RETURN_TK);
 }
@@ -96,6 +141,7 @@
         "actor A { void f() { x = " + std::string(12000, '(') + "1" + std::string(12000, ')') + " } }";
     Parsed parsed = parse(context, "scripts/A.def", deep);
     EXPECT_EQ(parsed.result.status, 2);
+    EXPECT_EQ(parsed.result.root, nullptr);
     EXPECT_NE(parsed.errors.text.find("scripts/A.def(1,"), std::string::npos);
     EXPECT_NE(parsed.errors.text.find("):  parser stack overflow"), std::string::npos) << parsed.errors.text;
 }
@@ -109,6 +155,10 @@
     Parsed parsed = parse(context, "scripts/A.def", deep);
     EXPECT_EQ(parsed.result.status, 0);
     EXPECT_EQ(parsed.errors.count, 0) << parsed.errors.text;
+    // The number inside the parentheses arrives in the tree once.
+    const std::vector<const SyntaxNode*> literals = nodesOfKind(parsed.result.root, NodeKind::LITERAL);
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0]->value.i, 1);
 }
 
 TEST_F(Parser, InputThatIsNoScriptEndsInErrorsNotInACrash) {
@@ -134,23 +184,55 @@
         CompileContext context;
         Parsed parsed = parse(context, "scripts/X.def", input);
         EXPECT_GT(parsed.errors.count, 0);
-    }
-}
-
-// Calls parseTokens directly because parse() frees the tree before returning. The test therefore
-// owns the root and has to free it itself.
+        // Recovery may still save a declaration, but a parse that gave up returns no tree.
+        if (parsed.result.status != 0) {
+            EXPECT_EQ(parsed.result.root, nullptr);
+        }
+    }
+}
+
 TEST_F(Parser, AnEmptyBodyGivesTheDeclarationAlone) {
     CompileContext context;
-    lexer_test::MemorySource files;
-    files.files["scripts/A.def"] = "class A { }";
-    Preprocessor tokens(context, context.keepFileName("scripts/A.def"));
-    ParseResult result = parseTokens(tokens, context);
-    ASSERT_NE(result.root, nullptr);
-    EXPECT_EQ(result.root->kind, NodeKind::CLASS);
-    EXPECT_EQ(result.root->next, nullptr);
-    EXPECT_EQ(result.root->child[3], nullptr);
-    EXPECT_EQ(result.syntaxErrors, 0);
-    freeTree(result.root);
+    Parsed parsed = parse(context, "scripts/A.def", "class A { }");
+    EXPECT_EQ(parsed.errors.count, 0) << parsed.errors.text;
+    EXPECT_EQ(parsed.result.status, 0);
+    EXPECT_EQ(parsed.result.syntaxErrors, 0);
+    const SyntaxNode* root = parsed.result.root;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind, NodeKind::CLASS);
+    EXPECT_EQ(root->next, nullptr);
+    EXPECT_EQ(root->child[3], nullptr);
+}
+
+TEST_F(Parser, ImportsPrecedeTheDeclarationInSourceOrder) {
+    CompileContext context;
+    Parsed parsed = parse(context, "scripts/levels/Door.def",
+                          "import base.Door\n"
+                          "import Helper\n"
+                          "class Door { }\n");
+    ASSERT_EQ(parsed.errors.count, 0) << parsed.errors.text;
+    ASSERT_EQ(listLength(parsed.result.root), 3);
+    const SyntaxNode* first = parsed.result.root;
+    const SyntaxNode* second = first->next;
+    const SyntaxNode* declaration = second->next;
+    EXPECT_EQ(first->kind, NodeKind::IMPORT);
+    EXPECT_EQ(first->line, 1);
+    EXPECT_EQ(second->kind, NodeKind::IMPORT);
+    EXPECT_EQ(second->line, 2);
+    EXPECT_EQ(declaration->kind, NodeKind::CLASS);
+    EXPECT_EQ(declaration->line, 3);
+}
+
+// The class alone is valid, but a script ends with its declaration.
+TEST_F(Parser, TokensAfterTheDeclarationLeaveNoTree) {
+    for (const char* input : {"class A { } }", "class A { } class B { }", "class A { } 1"}) {
+        SCOPED_TRACE(input);
+        CompileContext context;
+        Parsed parsed = parse(context, "scripts/A.def", input);
+        EXPECT_EQ(parsed.result.root, nullptr);
+        EXPECT_GT(parsed.result.syntaxErrors, 0);
+        EXPECT_GT(parsed.errors.count, 0);
+    }
 }
 
 } // namespace
